The getToken and getTokenResult handlers each spell out how a nullable result becomes a reply, so the rule that an empty result is a null success is written twice and could drift. State that rule once, with every reply staying as it is today.

The callbacks passed to GetToken and GetTokenResult make the same decision: an error goes through WrapError, a present value through WrapSuccess, and an empty optional is sent as a null success. They write it differently, though. The getToken callback leaves the empty case to OptionalToValue, while the getTokenResult callback has a separate branch for it and three calls to reply. Only getToken has the comment saying that an empty optional is not an error, so someone changing one handler can easily miss the other.

The only real difference is how a present value is wrapped. A token string converts directly to an EncodableValue, but an InternalAppCheckTokenResult has to be a CustomEncodableValue for the codec to write it as its message class. I therefore put the decision in a small template, ReplyOptional, whose first parameter names the wrapping type and whose second is deduced from the output. OptionalToValue cannot serve both handlers, because it builds an EncodableValue straight from the held value, and CustomEncodableValue's constructors are explicit. The bridge frame's MessageClassReply does not fit either: it would wrap the optional itself, and the codec knows no such class. As only these two handlers need the template, it can stay in the anonymous namespace.

For getToken, a result holding "abc" gives WrapSuccess of the string "abc" both before and after, and std::nullopt gives WrapSuccess of a null EncodableValue. For getTokenResult, a result with token "abc" and expiry 1234 is still wrapped as a CustomEncodableValue, and std::nullopt is again a null success. A FlutterError reaches WrapError unchanged in both. The has_error check still comes before value() is read, which matters because value() throws when the ErrorOr holds an error.

The callback signatures stay the same, so nothing implementing the host API has to change. Tests should pin down the present, empty and error outcomes for both operations; the empty getTokenResult matters most, since its explicit branch goes away.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr char kPackage[] = "firebase_app_check_platform_interface";
+
+// Answers with a nullable result, a present value being wrapped as a Wrapper. An empty optional is
+// sent as a null success, not as an error.
+template <typename Wrapper, typename T>
+void ReplyOptional(const HostReply& reply, const ErrorOr<std::optional<T>>& output) {
+  reply(output.has_error() ? WrapError(output.error())
+                           : WrapSuccess(output.value() ? EncodableValue(Wrapper(*output.value())) : EncodableValue()));
+}
 
 }  // namespace
 
@@ -72,12 +80,7 @@
     const auto& app_name = args.Required<std::string>(0, "app_name");
     bool force_refresh = args.Required<bool>(1, "force_refresh");
     api->GetToken(app_name, force_refresh, [reply](ErrorOr<std::optional<std::string>> output) {
-      if (output.has_error()) {
-        reply(WrapError(output.error()));
-      } else {
-        // An empty optional is sent as a null success, not as an error.
-        reply(WrapSuccess(firebase_bridges::OptionalToValue(output.value())));
-      }
+      ReplyOptional<EncodableValue>(reply, output);
     });
   });
   channels.Set("getTokenResult", [api](const EncodableValue& message, const HostReply& reply) {
@@ -86,15 +89,9 @@
     bool force_refresh = args.Required<bool>(1, "force_refresh");
     api->GetTokenResult(app_name, force_refresh,
                         [reply](ErrorOr<std::optional<InternalAppCheckTokenResult>> output) {
-                          if (output.has_error()) {
-                            reply(WrapError(output.error()));
-                          } else if (!output.value()) {
-                            reply(WrapSuccess(EncodableValue()));
-                          } else {
-                            // Wrapped as a custom value so the codec writes it as the registered
-                            // message class.
-                            reply(WrapSuccess(CustomEncodableValue(*output.value())));
-                          }
+                          // Wrapped as a custom value so the codec writes it as the registered
+                          // message class.
+                          ReplyOptional<CustomEncodableValue>(reply, output);
                         });
   });
   channels.Set("setTokenAutoRefreshEnabled", [api](const EncodableValue& message, const HostReply& reply) {
